The dispatcher tests check which thread a reply arrives on, but not which thread the handler ran on. An asynchronous handler that ran in place on the UI thread and only had its reply queued would pass today, although it would freeze the window. The handlers in the test table also ignore the services they are given. Please make the tests show that a synchronous command's handler runs once on the calling thread, that an asynchronous one runs once on another thread, and that handlers of both kinds can reach the dispatcher's services.

The promise that matters most in Dispatcher is where work happens. Its header says that synchronous commands run in place on the UI thread and that asynchronous ones run as tasks whose answers are handed back to the UI thread. That is two statements for each kind of command, one about the handler and one about the reply. The fixture records only the reply's side: Answer holds a result and the id of the thread the reply ran on.

The gap is clearest with slow_twice and an argument n of 21. Suppose dispatch ran that handler directly on the test thread and then posted the reply to the UI queue. The drain would still return 1, the value would still be 42 and answer.thread would still be the test thread. The present assertions on that result would all hold, even though nothing had run as a task.

This is a mistake worth catching, because it has no effect on the values that a command returns. The interface for dialogs says that a folder picker blocks the calling task until it is closed and must not be called on the UI thread. A handler that does such work relies on being run elsewhere, so a regression here would probably show up as a frozen window rather than as a wrong answer.

The synchronous side has a milder form of the same gap. For echo_dir, the test checks the thread of the reply and that the drain returns 0. A dispatcher that ran the handler on a helper thread, waited for it and then replied in place would satisfy both checks. I want the handler's own thread stated there as well.

The second gap concerns Services. The three handlers in make_table take a Services reference without naming it, so none of them uses it. The services are meant to be handed to every handler when it is called, yet these commands would give the same answers if the handler got a different Services object. One event sent through that parameter is enough to make the connection observable.

To see the handler's side, I need a record that is written from inside the handler. I could return the thread id in the Json result, but a std::thread::id has no direct Json form, and that would mix the observation with the value under test. A small log owned by the fixture is simpler. Each entry holds the command name and the id of the thread on which the handler ran.

I also considered putting a logging call at the top of every handler body. That works, but a command added later could easily omit it, and its runs would then be missing without any warning. Instead, make_table gets a local add helper that wraps the handler, logs the run and then calls the handler with the same arguments and services. The bodies of echo_dir, slow_twice and always_fails stay as they are, and so do their results.

The log needs a mutex, because asynchronous handlers write to it from their tasks and two such tasks can overlap. Reading goes through a snapshot taken under the same lock. In the asynchronous test I still take the snapshot only after join_all, since the mutex prevents a data race but does not make the run complete any sooner.

Member order deserves care. The table captures a reference to the log, so the log has to exist before dispatcher_ is constructed. It also has to outlive the tasks, and JoiningTasks joins its remaining threads in its destructor, which runs when fakes_ is destroyed. Members are destroyed in reverse order, so runs_ belongs before fakes_. If it stood between fakes_ and dispatcher_, a test that ended early could leave a task writing to a destroyed log.

For the services I add one handler that emits an event whose payload is the command name, and I register it once as Sync and once as Async. Both registrations are needed because an asynchronous call has to carry the services into a task, which is probably a separate path in the dispatcher. I check the event recorded in fakes_.events rather than the address of the Services object. Services is a struct of references, so a copy of it would serve the handler equally well, and the test should not forbid that.

With the new checks, echo_dir called with /games/drovanta must leave exactly one logged run, named echo_dir, whose thread is the test thread. slow_twice called with n equal to 21 must also leave one run, and its thread must differ from the test thread. The faulty dispatcher described above still produces 42 and a drain count of 1, but it now fails on that thread comparison. The size check also catches a handler that is run twice for one call.

The thread comparison is safe against reuse of ids. The test thread is alive for the whole test, so no task thread can have the same id, even after it has been joined. I do not compare the ids of different task threads with each other, because how tasks are spread over threads is the business of the task runtime and not of the dispatcher.

In the services test the order of the steps carries meaning. The synchronous command's event must be there as soon as dispatch returns, before any join. The asynchronous command's event must be there after join_all but before the drain, which shows that it came from the task and not from the queued reply. After that, the drain must return 1, because only the asynchronous command has queued a reply, and both answers must be successes.

Some upkeep follows from this. The opening comment speaks of three small commands and has to say five, and it should mention the log. The constructor's comment about declaration order has to cover the log too. The new types need the mutex, string and vector headers, which I include directly instead of relying on fake_services.h to bring them in. Everything the tests use from Dispatcher, CommandTable and the fakes already exists, so production code is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Covers CommandTable and Dispatcher with three small commands and fake services. A Sync handler
+ * Covers CommandTable and Dispatcher with five small commands and fake services. Each run of their
+ * handlers is logged with the thread it happened on. A Sync handler
  * runs and answers inside dispatch; an Async one runs as a task and its reply is queued for the UI
  * thread. The tests play the UI thread themselves: tasks.join_all waits for the tasks and ui.drain
  * then runs the queued replies, so an async result is there only after both calls, in that order.
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_services.h"
 
@@ -26,28 +30,69 @@
   std::thread::id thread;
 };
 
+// One run of a handler: the command it ran for and the thread it ran on.
+struct HandlerRun {
+  std::string command;
+  std::thread::id thread;
+};
+
+// Collects the handler runs. Async handlers write to it from their tasks, hence the mutex.
+class RunLog {
+ public:
+  // Called on the thread that runs the handler.
+  void add(const std::string& command) {
+    std::lock_guard guard(mutex_);
+    runs_.push_back({command, std::this_thread::get_id()});
+  }
+  std::vector<HandlerRun> snapshot() {
+    std::lock_guard guard(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HandlerRun> runs_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  // fakes_ is declared before dispatcher_, so its services exist when the dispatcher is given
-  // them.
-  DispatcherTest() : dispatcher_(make_table(), fakes_.services) {}
-
-  static CommandTable make_table() {
+  // runs_ and fakes_ are declared before dispatcher_, so the log and the services exist when the
+  // table and the dispatcher are given them.
+  DispatcherTest() : dispatcher_(make_table(runs_), fakes_.services) {}
+
+  static CommandTable make_table(RunLog& log) {
     CommandTable table;
+    // Wraps the handler so that each of its runs is logged before it does its work.
+    auto add = [&table, &log](const std::string& name, Runs runs, CommandHandler handler) {
+      table.add(name, runs,
+                [&log, inner = std::move(handler)](const CommandArgs& args, Services& services) {
+                  log.add(args.command());
+                  return inner(args, services);
+                });
+    };
     // A failed argument lookup is passed on unchanged, so the failure text starts in CommandArgs,
     // not in the handler.
-    table.add("echo_dir", Runs::Sync, [](const CommandArgs& args, Services&) -> Expected<Json> {
+    add("echo_dir", Runs::Sync, [](const CommandArgs& args, Services&) -> Expected<Json> {
       auto dir = args.string("installDir");
       if (!dir) return dir.failure();
       return Json(*dir);
     });
-    table.add("slow_twice", Runs::Async, [](const CommandArgs& args, Services&) -> Expected<Json> {
+    add("slow_twice", Runs::Async, [](const CommandArgs& args, Services&) -> Expected<Json> {
       auto value = args.get("n");
       if (!value) return value.failure();
       return Json((*value)->get<int>() * 2);
     });
-    table.add("always_fails", Runs::Async,
-              [](const CommandArgs&, Services&) -> Expected<Json> { return fail("disk is full"); });
+    add("always_fails", Runs::Async,
+        [](const CommandArgs&, Services&) -> Expected<Json> { return fail("disk is full"); });
+    // The same handler is registered in both modes, since an Async call has to carry the services
+    // into a task.
+    const CommandHandler announce = [](const CommandArgs& args,
+                                       Services& services) -> Expected<Json> {
+      services.events.emit("announced", Json(args.command()));
+      return Json(nullptr);
+    };
+    add("announce_now", Runs::Sync, announce);
+    add("announce_later", Runs::Async, announce);
     return table;
   }
 
@@ -60,6 +105,9 @@
     return answer;
   }
 
+  // Declared before fakes_ and so destroyed after it: the destructor of fakes_ joins tasks that may
+  // still write to the log.
+  RunLog runs_;
   FakeServices fakes_;
   Dispatcher dispatcher_;
 };
@@ -115,6 +163,11 @@
   // drain returns how many queued calls it ran; 0 shows that the reply did not pass through the UI
   // queue.
   EXPECT_EQ(fakes_.ui.drain(), 0);
+  // The handler itself ran here too, not on a helper thread that dispatch waited for.
+  const std::vector<HandlerRun> runs = runs_.snapshot();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command, "echo_dir");
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, AsynchronousCommandRunsAsATaskAndAnswersOnTheUiThread) {
@@ -129,6 +182,35 @@
   ASSERT_TRUE(*answer.result);
   EXPECT_EQ(answer.result->value(), Json(42));
   EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  // Only the reply belongs on this thread. A handler run in place with its reply queued would pass
+  // all the checks above.
+  const std::vector<HandlerRun> runs = runs_.snapshot();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command, "slow_twice");
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, HandlersOfBothKindsReachTheServicesOfTheDispatcher) {
+  Answer now = call("announce_now", Json::object());
+  // The Sync handler has sent its event by the time dispatch returns.
+  std::vector<testing::RecordedEvent> events = fakes_.events.snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "announced");
+  EXPECT_EQ(events[0].payload, Json("announce_now"));
+
+  Answer later = call("announce_later", Json::object());
+  fakes_.tasks.join_all();
+  // Read before the drain, so the event must come from the task and not from the queued reply.
+  events = fakes_.events.snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "announced");
+  EXPECT_EQ(events[1].payload, Json("announce_later"));
+
+  EXPECT_EQ(fakes_.ui.drain(), 1);
+  ASSERT_TRUE(now.result.has_value());
+  EXPECT_TRUE(*now.result);
+  ASSERT_TRUE(later.result.has_value());
+  EXPECT_TRUE(*later.result);
 }
 
 TEST_F(DispatcherTest, FailingCommandAnswersWithItsMessageItself) {
